On Unix, when the user's data folder, or one of the program's own folders inside it, does not let the user reach its files, reading a data file reports that there is no such file. The program then cannot tell kept data it may not reach from data that was never saved. Reading should fail in that case, with a reason that names the folder, so the user can correct its permissions.

QtUserDataFiles::read decides that a file is missing from QFileInfo alone: when both info.exists() and info.isSymLink() are false, it returns std::nullopt. On Unix, both are also false when a folder on the way lacks search permission for this user, because the system refuses the lookup itself. The UserDataFiles interface keeps nullopt for a file that is not there and promises a DataFileError when the system refuses one that is. A closed folder therefore gives the answer meant for a first run, and the caller probably starts with empty data and says nothing.

Take a data folder /data whose subfolder marks has mode 0600, and the name "marks/bundled.json". Today info.exists() is false although the file is there, so read returns nullopt. With the change, the same call finds that /data may be searched and /data/marks may not, and throws a DataFileError whose reason is: the folder “/data/marks” does not allow access to its files. If marks does not exist at all, no folder on the way is closed and the result is still nullopt, which is right for a user who has saved nothing yet.

I put the check inside the branch that is about to answer "missing", because only that answer is in doubt. A file that QFileInfo can see has already proved that its folders can be searched, so the usual read pays nothing extra. Relying on OpenRegularFile to report the refusal would mean calling it for files that are simply absent as well, and then telling the two cases apart from its problem text, which is fragile. A small helper, ClosedFolder, gives the path of the first closed folder and leaves the wording to read.

ClosedFolder starts at the data folder itself and goes down one part of the name at a time. It tests each path before appending the next part, so the last part, the file, is never tested as a folder. It considers only paths for which isDir() holds, so a missing folder or a regular file in a folder's place does not count as closed. For a directory on Unix, isExecutable() corresponds to search permission, which is exactly what a lookup needs; read permission would be the wrong test, since a folder that cannot be listed can still give up a file by name. On Windows that flag says nothing useful about access to a directory, so the helper always gives the empty text there and read answers as before.

One limit is inherent: inside a closed folder nobody can know whether the file exists, so read also throws when it does not. That is the safer answer, because nullopt would claim something unknown. A test should take search permission away from a subfolder and expect a reason that contains its path, do the same for the data folder itself, and check that an absent subfolder still gives nullopt. It has to restore the permissions afterwards so the temporary folder can be removed, and it should be skipped for root, who may search any folder.

@@ -101,6 +101,28 @@
 // ---------------------------------------------------------------- user data files
 
 namespace {
+
+// The first folder, from `root` down to the one that holds the file `name`,
+// whose files this user may not reach, or the empty text when there is none.
+QString ClosedFolder(const QString& root, const QString& name) {
+#ifdef Q_OS_WIN
+    // The executable flag of a folder tells nothing about access there.
+    Q_UNUSED(root)
+    Q_UNUSED(name)
+    return {};
+#else
+    const QStringList parts = name.split(QLatin1Char('/'));
+    QString path = root;
+    for (const QString& part : parts) {
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isExecutable()) {
+            return path;
+        }
+        path += QLatin1Char('/') + part;
+    }
+    return {};
+#endif
+}
 
 QString LargerThan(qint64 maxBytes) {
     return QStringLiteral("it is larger than %1 MB").arg(double(maxBytes) / (1024 * 1024));
@@ -138,6 +160,12 @@
     const QString path = filePath(name);
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink()) {
+        // In a folder that may not be searched every file looks missing.
+        if (const QString closed = ClosedFolder(folder(), name); !closed.isEmpty()) {
+            throw DataFileError(
+                QStringLiteral("the folder \u201C%1\u201D does not allow access to its files")
+                    .arg(QDir::toNativeSeparators(closed)));
+        }
         return std::nullopt;
     }
     if (info.isSymLink()) {
